The test that merges twice under one name spells out its own merge of A.pct, duplicating steps the refused-merge drive already has, and its conditional Cancel hides which outcome each run expects. State the steps once, and make the accepted and refused runs explicit.

MergeOfARefused and the mergeA lambda in theSameNameTwiceIsRefusedTheSecondTime perform the same three steps: set txtPCTName, choose A.pct and click cmdOK. They differ in what follows. MergeOfARefused checks that the result is still Rejected and cancels, while mergeA looks at the result and cancels only if it is not Accepted. One drive therefore serves both an expected success and an expected refusal, and the reader has to work out from the comment which branch each run takes.

I put the three shared steps into a small helper in the anonymous namespace that takes the dialog, the fixture and the typed name. MergeOfARefused calls it before its own check, and the first run of the test calls it directly. The second run expects precisely what MergeOfARefused describes, so it uses that drive. Passing an expected-outcome flag to mergeA would also remove the guess, but it would keep a second copy of the steps and a branch that the existing drive makes unnecessary.

With the name "merged", the first run today clicks OK, finds Accepted and skips Cancel; afterwards it clicks OK and has no Cancel step at all. In the second run the name is taken, so today the lambda sees Rejected and silently cancels. Afterwards the drive asserts Rejected with QCOMPARE and then cancels, which makes the check slightly stricter. If the first merge were wrongly refused, the drive would return with the dialog still open. ShowDlg then probably reports false, because ModalScript answers the modal request without a real event loop, and the QVERIFY around the run would fail.

The order of the scripted answers matters: the drive has to be queued before the vbOK for the message raised inside it, so the second run keeps calling answerDialog and then answer rather than RunMergeDialog. MergeOfARefused holds the fixture by reference, which is safe here because fx lives until the test ends. The checks on ShowDlg's result and on the message about the used name stay as they are.

@@ -50,6 +50,14 @@
     dlg.cmdGet->click();
 }
 
+// Asks for a merge of A.pct alone under the name typed; the outcome is left to the caller.
+void MergeA(DlgMergePCT& dlg, const VocabFixture& fx, const QString& typed)
+{
+    dlg.txtPCTName->setText(typed);
+    Choose(dlg, fx.pathOf(QStringLiteral("A.pct")));
+    dlg.cmdOK->click();
+}
+
 // Names the new table typed, chooses A.pct and presses "运行", which must leave the dialog
 // open; then cancels.
 std::function<void(QDialog&)> MergeOfARefused(const VocabFixture& fx, const QString& typed)
@@ -58,9 +66,7 @@
     // copied.
     return [&fx, typed](QDialog& d) {
         auto& dlg = static_cast<DlgMergePCT&>(d);
-        dlg.txtPCTName->setText(typed);
-        Choose(dlg, fx.pathOf(QStringLiteral("A.pct")));
-        dlg.cmdOK->click();
+        MergeA(dlg, fx, typed);
         // A refused OK leaves the result at Rejected and the dialog open, which is why the Cancel
         // click after it is needed to end the run.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -228,18 +234,9 @@
         VocabFixture fx;
         fx.addTable(QStringLiteral("A.pct"), {{QStringLiteral("軟體"), QStringLiteral("软件")}});
         ModalScript script;
-        // Cancel is pressed only when OK was refused, so the same drive serves both the accepted
-        // first run and the refused second one.
-        auto mergeA = [&](DlgMergePCT& dlg) {
-            dlg.txtPCTName->setText(QStringLiteral("merged"));
-            Choose(dlg, fx.pathOf(QStringLiteral("A.pct")));
-            dlg.cmdOK->click();
-            if (dlg.result() != QDialog::Accepted)
-                dlg.cmdCancel->click();
-        };
-        QVERIFY(RunMergeDialog(mergeA, script));
+        QVERIFY(RunMergeDialog([&](DlgMergePCT& dlg) { MergeA(dlg, fx, QStringLiteral("merged")); }, script));
         // The first run created merged.pct, so the same name is refused this time.
-        script.answerDialog([&](QDialog& d) { mergeA(static_cast<DlgMergePCT&>(d)); });
+        script.answerDialog(MergeOfARefused(fx, QStringLiteral("merged")));
         script.answer(vbOK);
         QVERIFY(!dlgMergePCT().ShowDlg());
         QCOMPARE(script.messages(), QStringList{QStringLiteral("词汇表名称已使用。请输入新的名称。")});
